The tests of the POSIX settings file never hold a reading, although the program relies on one during startup. There, a sequence of reads must see a single state of Tavrik.ini, even if another program rewrites or deletes the file halfway through. If that promise broke, the watch could start with a mixture of old and new settings, and these tests would still pass.

Cover held readings on real folders: a file changed or deleted meanwhile, a write during the hold, a second hold, an installed copy, a linked file, and a read-only program folder.

The opening comment of this test file names its subjects: where the settings file goes, how it is replaced, and that a refused write costs nothing. Reading appears in the tests mostly as a way to confirm a write. No test constructs a OneSettingsReading, so the hold and release calls of PosixSettingsAccess are not exercised here at all.

The contract itself is clear. While a OneSettingsReading lives, the ReadIni calls all see one reading of the file, and outside of it nothing is cached. PosixSettingsAccess carries its own state for this: a holding flag and one remembered path with its text. State of that kind can go wrong in two opposite ways. It can be ignored, so that reads mix two versions of the file, or it can outlive the hold, so that later reads are stale.

A concrete case shows the gap. Suppose the file is kProgramFile, with COLOR=1, FIX=FALSE, X=735 and Y=600. The startup sequence reads COLOR and gets 1, and then another program rewrites the file as COLOR=3, FIX=TRUE, X=20, Y=40. If the hold did nothing, the remaining reads would give TRUE, 20 and 40, a combination with COLOR 1 that no version of the file ever contained. The present tests would not notice, whereas the new ones expect 1, FALSE, 735 and 600 until the hold ends.

I want each check to look at all four keys, because a mixed state only shows when several keys are compared together. ProgramValues therefore reads COLOR, FIX, X and Y and returns them as a vector. Returning the values, rather than putting the expectations inside the helper, means a failed check is reported at the line of the test that made it, with both lists printed. ProgramKeys from the shared table would also supply the sections and keys, but it would push me towards a loop of expectations inside a helper, where the failing step is harder to identify.

kChangedFile differs from kProgramFile in every one of the four keys. That matters, because a key with the same value in both files could not tell which reading it came from. The two lists, kProgramValues and kChangedValues, spell out the expected results by hand instead of parsing the constants. A mistake in parsing therefore cannot cancel itself out.

The central test reads one key, rewrites the file, and then reads all four. The read before the rewrite is essential. The interface does not say whether the file is read when the hold begins or at the first ReadIni, and a test that changed the file before any read would depend on that choice. With one read in between, both implementations have to give the old state.

The same test uses a second PosixSettingsAccess on the same folders. It reads the old values, then the file changes, and then it reads the new ones while the first object still holds. This pins down two things at once: a hold belongs to the object that was asked to hold, and an object without a hold finds the file anew on each call. After the scope closes, the first object has to give 3, TRUE, 20 and 40 as well, which catches a release that forgets to drop the remembered text.

Deleting the file is a separate case, because an implementation might check that the file still exists before it uses what it remembers. During the hold the four old values must remain, and afterwards all four must be empty, since a missing file reads as the empty text. The program folder stays writable throughout, so the choice of folder should not move while this happens.

A second hold on the same object also deserves its own test. The central test reads without a hold after the release, and that read might bypass remembered text that was never discarded. If the file changes between two holds and nothing reads in between, only a proper release makes the second hold start from the new file.

Writes during a hold need more care. The interface says that a write goes to the file as always, but it does not say what the holding object returns for that key before the release. I therefore ask the second object, which has no hold, and expect 2, FALSE, 735 and 600 from it. The holding object is asked only after its scope ends. The test also checks that the program folder contains just Tavrik.ini, apart from the lock file that writers share, because the write probably goes through a temporary file and a hold is no excuse for leaving one behind.

I leave out one combination on purpose: an outside change followed by the holding object's own write. Whether such a write starts from the current file or from the remembered text still has to be checked in the implementation, and a test should not settle that by guessing. The cases I do include rest on the documented contract alone.

For an installed copy, the interesting question is which file the hold remembers. The test puts kProgramFile in the configuration folder and kChangedFile beside the program, and then deletes the first one during the hold. The old values must stay until the release, and after it all four must be empty. If 3, TRUE, 20 and 40 appeared instead, the object would have slipped over to the file beside the program, which an installed copy must not use.

The linked file gets a similar test. The link stays as it is and only its target is rewritten, so the outcome does not depend on whether the implementation remembers the link's path or the resolved one. Pointing the link at a different file during the hold would make the test depend on exactly that detail, so I avoid it.

The test with the read-only program folder already has the right setup, so I extend it rather than mount another disk. Today it writes COLOR=3, finds the bytes unchanged, and reads 1. The extension repeats the refused write inside a hold and compares all four values before and after it. Here the expected answer is the same whether the held text is kept or dropped, because the file never changed. The only way to get 3 is to take the value over without having stored it. This part needs the right to mount, as the test already does, and is skipped without it.

Nothing in the program changes, and the checks that exist today keep their expectations. Each hold lives in its own scope or ends with the test, so none is left open and none is nested inside another on the same object. The opening comment has to mention reading as a subject too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The POSIX settings file on real folders: where it goes, how it is replaced, and that a
-// folder or disk that refuses the write never costs the user the settings already there.
+// The POSIX settings file on real folders: where it goes, how it is replaced, that a held
+// reading gives one state of it whatever happens to the file meanwhile, and that a folder or
+// disk that refuses the write never costs the user the settings already there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,21 @@
   // Keeps the permission bits and drops the file type, so the result compares directly with values
   // such as 0640.
   return info.st_mode & 07777;
+}
+
+// What another program leaves in the file while a test runs. Every key differs from kProgramFile,
+// so each value tells which of the two files it was read from.
+const std::string kChangedFile =
+    "[WATCH]\r\nCOLOR=3\r\nFIX=TRUE\r\n[LOCATION]\r\nX=20\r\nY=40\r\n";
+
+// The values of the two files, in the order in which ProgramValues reads them.
+const std::vector<std::string> kProgramValues{"1", "FALSE", "735", "600"};
+const std::vector<std::string> kChangedValues{"3", "TRUE", "20", "40"};
+
+// All four keys of the program, so that a mixture of two states of the file shows.
+std::vector<std::string> ProgramValues(SettingsAccess& access) {
+  return {ReadIni(access, "WATCH", "COLOR"), ReadIni(access, "WATCH", "FIX"),
+          ReadIni(access, "LOCATION", "X"), ReadIni(access, "LOCATION", "Y")};
 }
 
 class PosixSettings : public ::testing::Test {
@@ -65,6 +81,66 @@
   EXPECT_EQ(SettingsPath(access), beside + "/Tavrik.ini");
 }
 
+TEST_F(PosixSettings, HeldReadingGivesOneStateOfTheFile) {
+  WriteFile(beside + "/Tavrik.ini", kProgramFile);
+  PosixSettingsAccess access = Access();
+  PosixSettingsAccess other = Access();
+  EXPECT_EQ(ProgramValues(other), kProgramValues);
+  {
+    OneSettingsReading reading(access);
+    // One read comes before the change, so the test does not depend on whether the file is read
+    // when the hold begins or at the first key.
+    EXPECT_EQ(ReadIni(access, "WATCH", "COLOR"), "1");
+    WriteFile(beside + "/Tavrik.ini", kChangedFile);
+    EXPECT_EQ(ProgramValues(access), kProgramValues);
+    // An access that holds nothing finds the file anew, although it has read it before.
+    EXPECT_EQ(ProgramValues(other), kChangedValues);
+  }
+  EXPECT_EQ(ProgramValues(access), kChangedValues);
+}
+
+TEST_F(PosixSettings, HeldReadingOutlivesTheFile) {
+  WriteFile(beside + "/Tavrik.ini", kProgramFile);
+  PosixSettingsAccess access = Access();
+  {
+    OneSettingsReading reading(access);
+    EXPECT_EQ(ReadIni(access, "LOCATION", "X"), "735");
+    fs::remove(beside + "/Tavrik.ini");
+    EXPECT_EQ(ProgramValues(access), kProgramValues);
+  }
+  // Four empty texts: after the release the file is missing for this access too.
+  EXPECT_EQ(ProgramValues(access), std::vector<std::string>(4));
+}
+
+TEST_F(PosixSettings, SecondHeldReadingStartsFromTheFileAsItIsThen) {
+  WriteFile(beside + "/Tavrik.ini", kProgramFile);
+  PosixSettingsAccess access = Access();
+  {
+    OneSettingsReading reading(access);
+    EXPECT_EQ(ProgramValues(access), kProgramValues);
+  }
+  // Nothing reads between the two holds, so only the release can have dropped the first reading.
+  WriteFile(beside + "/Tavrik.ini", kChangedFile);
+  OneSettingsReading reading(access);
+  EXPECT_EQ(ProgramValues(access), kChangedValues);
+}
+
+TEST_F(PosixSettings, WriteDuringAHeldReadingReachesTheFile) {
+  WriteFile(beside + "/Tavrik.ini", kProgramFile);
+  const std::vector<std::string> written{"2", "FALSE", "735", "600"};
+  PosixSettingsAccess access = Access();
+  PosixSettingsAccess other = Access();
+  {
+    OneSettingsReading reading(access);
+    EXPECT_EQ(ProgramValues(access), kProgramValues);
+    WriteIni(access, "WATCH", "COLOR", "2");
+    // Asked through the other access: what the holding one gives before its release is left open.
+    EXPECT_EQ(ProgramValues(other), written);
+  }
+  EXPECT_EQ(ProgramValues(access), written);
+  EXPECT_EQ(Entries(beside), std::vector<std::string>{"Tavrik.ini"});
+}
+
 TEST_F(PosixSettings, RunningProgramsOwnFolderWithTheFixedName) {
   // The test binary is the running executable here, and it is not called Tavrik.
   PosixSettingsAccess access({ExecutableFolder(), config});
@@ -88,6 +164,21 @@
   // which has four.
   EXPECT_EQ(ReadFile(config + "/Tavrik.ini"), "[WATCH]\r\nCOLOR=3\r\n");
   EXPECT_EQ(ReadFile(beside + "/Tavrik.ini"), kProgramFile);
+}
+
+TEST_F(PosixSettings, InstalledCopyHoldsTheFileOfTheConfigFolder) {
+  fs::create_directories(config);
+  WriteFile(config + "/Tavrik.ini", kProgramFile);
+  WriteFile(beside + "/Tavrik.ini", kChangedFile);
+  PosixSettingsAccess access({beside, config, true});
+  {
+    OneSettingsReading reading(access);
+    EXPECT_EQ(ProgramValues(access), kProgramValues);
+    fs::remove(config + "/Tavrik.ini");
+    EXPECT_EQ(ProgramValues(access), kProgramValues);
+  }
+  // Losing its own file does not make an installed copy turn to the one beside the program.
+  EXPECT_EQ(ProgramValues(access), std::vector<std::string>(4));
 }
 
 TEST_F(PosixSettings, InstalledCopyIsKnownByTheMarkerBesideItsPrefix) {
@@ -128,6 +219,13 @@
   EXPECT_EQ(ReadFile(beside + "/Tavrik.ini"), kProgramFile);
   // The refused write must not linger in memory either: the read gives the old 1, not 3.
   EXPECT_EQ(ReadIni(access, "WATCH", "COLOR"), "1");
+  {
+    // Nor may a held reading take over a value that the disk refused.
+    OneSettingsReading reading(access);
+    EXPECT_EQ(ProgramValues(access), kProgramValues);
+    WriteIni(access, "WATCH", "COLOR", "3");
+    EXPECT_EQ(ProgramValues(access), kProgramValues);
+  }
   EXPECT_FALSE(fs::exists(config));
 }
 
@@ -196,6 +294,21 @@
   // The write has to reach the file behind the link. A missing target reads as "", so the search
   // fails and the test reports it.
   EXPECT_NE(ReadFile(target).value_or("").find("FIX=TRUE"), std::string::npos);
+}
+
+TEST_F(PosixSettings, HeldReadingOfALinkedFileIgnoresChangesToItsTarget) {
+  const std::string target = temp / "shared.ini";
+  WriteFile(target, kProgramFile);
+  fs::create_symlink(target, beside + "/Tavrik.ini");
+  PosixSettingsAccess access = Access();
+  {
+    OneSettingsReading reading(access);
+    EXPECT_EQ(ProgramValues(access), kProgramValues);
+    // The link itself stays as it is; only the file behind it changes.
+    WriteFile(target, kChangedFile);
+    EXPECT_EQ(ProgramValues(access), kProgramValues);
+  }
+  EXPECT_EQ(ProgramValues(access), kChangedValues);
 }
 
 struct BufferCase {
